A caller of `Font::withFamily` can choose a family, a size and a weight, but no OpenType features. Tabular digits exist only for the system font, through `monospacedDigitSystemFont`. Let the family text end in a feature list, as in "DejaVu Sans:tnum=1,zero=1", so that any face can have tabular digits or a slashed zero. The font should then report the family without the list, and the list as its features. A family text that does not end in a well-formed list must keep its present meaning, and the fixed system fonts must stay as they are.

`Font` already has a `features_` string, and the header describes it as the OpenType features that the layout switches on. The only code that fills it is `monospacedDigitSystemFont`, which builds a "sans-serif" font and then assigns "tnum=1". `withFamily` passes its three arguments to the private constructor and returns the result, so its fonts always have empty features. A caller who wants tabular digits in a named face has no way to ask for them, although the member that would carry the request is there.

The signatures in the header are fixed for this work, so a fourth parameter on `withFamily` is not available. The family text is the one argument that can carry more. A colon followed by the features is a natural form for it, because fontconfig's own pattern syntax also ends the family at a colon. The features keep the spelling that `monospacedDigitSystemFont` uses today, a tag, an equals sign and a number, with commas between several of them.

The main risk is to misread a family name that merely contains a colon. I therefore accept the text after the last colon only if every comma-separated item in it is a complete feature: four ASCII letters or digits, then "=", then at least one digit. If a single item fails, the whole text remains the family, exactly as now. I deliberately do not accept a bare tag such as "tnum", although font software often allows it. A name ending in ":Bold" also has four letters after its colon, and nothing in the text would tell the two apart.

Take `withFamily("DejaVu Sans:tnum=1,zero=1", 14)`. Under the present constructor `family_` holds that entire text, and `pango_font_description_set_family` receives it. Pango reads a comma as the separator of a family list, so it sees the two names "DejaVu Sans:tnum=1" and "zero=1", neither of which is a real face, and `features_` stays empty. With the split, the colon is found at index 11. Both "tnum=1" and "zero=1" pass the check, `family_` becomes "DejaVu Sans" and `features_` becomes "tnum=1,zero=1". For "DejaVu Sans:tnum", the text after the colon is shorter than six characters, so the check fails and the font is the same as today.

The constructor is the right place for the split, and it has to happen before the description is built, because `set_family` reads `family_`. Doing it there keeps `family_` and the description in agreement, so `familyName()` returns the same name that Pango is asked for. Splitting in `withFamily` would also work, but `monospacedDigitSystemFont` would then still set the features by its own route. With the constructor in charge, that function can simply pass "sans-serif:tnum=1", which yields the family "sans-serif" and the features "tnum=1", the values it produces now. The other fixed names, "sans-serif", "monospace" and "Noto Color Emoji", contain no colon and pass through untouched.

Comma-separated family lists need some thought, since the comma now has two roles. Because I look for the last colon and require everything after it to be features, "Liberation Sans,DejaVu Sans:tnum=1" keeps both families and applies the feature to the font as a whole. In "DejaVu Sans:tnum=1,Liberation Sans" the last item is not a feature, so the text stays a plain family list. A trailing comma leaves an empty last item, which fails in the same way. A text that begins with its only colon has no family before the features, and I leave that as a family text too rather than produce a font with an empty name.

For existing callers the only visible difference arises when a family text really ends in such a list. `KeycapStyleKit.cpp` passes a `fontFamily` variable, which probably holds ordinary family names, and those give the same font as before. `LabelNode.cpp` compares `matchedFamilyName()` with the family text it passed in. A text with a feature list does not equal a bare matched name, so that comparison should go on rejecting it, and labels should behave as they do now.

The features string probably goes to Pango's font-features attribute in the layout code, which takes a comma-separated list in this form. That still has to be checked for a list of more than one item, because so far the string has only ever been "tnum=1". I do not check whether a face supports a tag, since a font that lacks a feature simply draws its normal glyphs.

A test should pin down `familyName()` and `fontFeatures()` for one feature, for two features, and for a family list followed by a feature. It should also cover the texts that must remain families: a plain name, ":Bold", a bare tag, a missing number, a trailing comma and a leading colon. Finally, `monospacedDigitSystemFont` should still report "sans-serif" and "tnum=1". None of these checks depends on which fonts are installed, so they can run on any machine.

@@ -3,15 +3,46 @@
  * matches. The factory functions go through one private constructor, which builds the description
  * once. The name and metric queries run against the layout code's measuring context on each call,
  * so no measurement is kept in the font. Font features travel beside the description as a string,
- * which the layout has to read separately.
+ * which the layout has to read separately; the constructor takes them from the end of the family
+ * text, where they may follow a colon ("DejaVu Sans:tnum=1").
  */
 #include "coregraphics/Font.h"
 
 #include "coregraphics/TextLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ct {
 
 namespace {
+
+// One OpenType feature: a tag of four ASCII letters or digits, "=" and a decimal number ("tnum=1").
+bool isFeature(std::string_view text) {
+    if (text.size() < 6 || text[4] != '=') return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isTagCharacter = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return std::all_of(text.begin(), text.begin() + 4, isTagCharacter) &&
+           std::all_of(text.begin() + 5, text.end(), isDigit);
+}
+
+// The position of the colon between a family and its comma-separated features, or npos when the
+// whole text is the family. A bare tag does not count as a feature: "Bold" in "Name:Bold" would
+// look like one.
+std::size_t featureSeparator(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+    std::string_view rest = text.substr(colon + 1);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!isFeature(rest.substr(0, comma))) return std::string_view::npos;
+        if (comma == std::string_view::npos) return colon;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 PangoWeight pangoWeight(FontWeight weight) {
     switch (weight) {
@@ -34,6 +65,12 @@
 // comparison.
 Font::Font(std::string family, cg::Float size, FontWeight weight)
     : family_(std::move(family)), size_(size > 0 && size < 100000 ? size : 12), weight_(weight) {
+    // The features leave the family before Pango sees it, which would look for a face of that name.
+    const std::size_t separator = featureSeparator(family_);
+    if (separator != std::string_view::npos) {
+        features_ = family_.substr(separator + 1);
+        family_.resize(separator);
+    }
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, family_.c_str());
     pango_font_description_set_weight(d, pangoWeight(weight_));
@@ -49,10 +86,10 @@
 Font Font::boldSystemFont(cg::Float size) { return Font("sans-serif", size, FontWeight::bold); }
 Font Font::monospacedSystemFont(cg::Float size, FontWeight weight) { return Font("monospace", size, weight); }
 Font Font::monospacedDigitSystemFont(cg::Float size, FontWeight weight) {
-    Font font("sans-serif", size, weight);
-    font.features_ = "tnum=1";
-    return font;
+    return Font("sans-serif:tnum=1", size, weight);
 }
+// The family may end in features for the layout, as in "DejaVu Sans:tnum=1,zero=1"; any other text
+// after a colon is part of the name.
 Font Font::withFamily(const std::string& family, cg::Float size, FontWeight weight) {
     return Font(family, size, weight);
 }
